The table keeps its own copy of where the East, North and West avatars stand, although the deck already defines the points it deals those seats' cards to. The two agree only because someone typed the same numbers twice. The badge under North and the tap area over the user's avatar are separate numbers too, so moving a seat means hunting for all of them. Please rework how the table assembles its per-seat pieces so that this geometry follows from one place, and the build step reads as a plain back-to-front order. Everything must stay where it is on screen today.

The table places its seats from SeatCentres, an array with the user's point followed by literal points for East, North and West. DeckView has its own public array, SeatPoints, which says where each seat's dealt cards go, and its last three entries are the same literals: (1770, 470), (960, 120) and (150, 470). Nothing connects the two arrays. The agreement matters on screen, because a card dealt to East is meant to arrive at East's avatar.

Two more numbers depend on the seats without saying so in code. TableMarkCentre is (960, 292), and only its comment explains that the badge belongs under the North seat's name. SeatButtonSize is 120, and the button is described as lying over the user's avatar, whose size Seat already publishes as AvatarSize, also 120. Each of these is correct today, but each is a fact that a later layout change can silently break.

The failure is easy to picture. Suppose someone lowers North by changing its entry in SeatPoints from (960, 120) to (960, 150). With the present lines the dealt cards go to y = 150, while the avatar stays at y = 120 and the badge at y = 292. The compiler accepts this, and the result only looks slightly wrong in play. Once the points are derived, the same change moves the avatar to y = 150 and the badge to y = 322.

So I want one function, SeatCentre, that answers where a seat's avatar is. For East, North and West it reads DeckView::SeatPoints. The deck is the better owner, because its array is already public and its header documents the seat order, whereas SeatCentres is private to the table's implementation. Making the deck read from the table instead would need a declaration in a header and would make a piece depend on its container.

South is the exception, and it must stay one. The deck sends the user's cards to (960, 1010), in the middle of the bottom edge where the hand is, but the user's avatar stands at (260, 930). Reading SeatPoints for all four seats would put the user's avatar in the middle of the hand. SeatCentre therefore returns SouthSeatCentre for seat 0 and consults the deck for the others. The comments on both spell this out, since a reader could easily take the special case for an oversight.

The badge becomes an offset from North. TableMarkDrop is 172, and North's y of 120 plus 172 gives 292, while x is North's 960. TableMarkCentre keeps its name and its value, and only the way it is computed changes. These are small whole numbers that a float holds exactly, so a test that compares the badge's anchored position with (960, 292) still gets an exact match. I add the components separately, because I have not checked whether Vec2's addition can be used in a constant expression.

SeatCentre can be constexpr, because SeatPoints is constexpr and at on a constant std::array is usable at compile time. TableMarkCentre therefore remains a compile-time constant. Using at also means that a seat index past the end of the array would throw, where the present subscript has undefined behaviour. The loop in BuildPieces stops below SeatCount, so this does not come up in practice. A static_assert also checks that the deck's array has as many entries as the table has seats.

The second half of the work is BuildPieces itself. Its opening comment promises a back-to-front order, which is what matters most there, since sibling order decides what draws on top. That order is hard to see, because the loops carry the naming, deck wiring and placement of each seat's pieces, and the button brings its own block of setters. I move these details into AddOpponentHand, AddSeat and AddSeatButton, so that the body shows what is added and when.

The helpers are free functions in the unnamed namespace, not private members, since members would have to be declared in the class. They can be free functions because Add and Services are public on the table. Context is protected, so BuildPieces passes in the ViewContext it already has. Each helper returns the raw pointer it gets from Add, and BuildPieces stores it in the same member or array slot as before. Ownership stays with the node tree.

The order of creation must not move. The opponents' hands are still added before the seats, then the user's hand, and the button comes last. Within an opponent's hand, the name is set first, then the deck rectangle, then FollowDeck. For index 1 the present lines compute seat 2 and the name "_opponentHandViews[1]". The new helper computes EastSeat plus 1, which is also 2, and builds the same name. The widget dump therefore reads the same.

Placement needs some care about pivots. The badge and the button both set their pivot to the middle, but the loop over the seats sets only the anchor and the position. Seat probably arranges its own pivot, and I don't want to override it by accident. Hence there are two small helpers: AnchorAt sets the anchor and the position, and CentreAt sets the pivot as well. AddSeat uses the first, while the badge and the button use the second. One helper that always set the pivot would be shorter, but it could shift the seats.

CentreAt sets the pivot before the anchor, whereas the present lines set the anchor first, and the button now gets its size after its position. This makes no difference to the result: Node keeps anchors, pivot, anchored position and size delta as separate values, and the button's two anchors coincide by the time its size is set. It ends up 120 by 120, centred on (260, 930), and still fully transparent. The badge still goes to sibling index 0 right after it is placed, so it stays behind the other pieces.

I considered keeping SeatCentres and adding static_asserts that compare it with the deck's points. That would catch a mismatch at compile time, but it would still make the person moving a seat edit both arrays, and the badge would need a check of its own. Deriving the values removes the duplicate, so no such check is needed. The size assertion is different, because it guards an assumption about the array's length that SeatCentre really makes.

A test should pin the visible result. On a freshly built table, SeatAt(0) has the anchored position (260, 930), and SeatAt(1) to SeatAt(3) match DeckView::SeatPoints at the same index. SeatButton has the same anchored position as SeatAt(0) and is Seat::AvatarSize on each side. After initialisation, Mark sits at (960, 292). Checking that OpponentHand(1) has PlayerID 2 and the name "_opponentHandViews[1]" covers the helper that builds the hands. These expectations hold for the present code as well, so they protect the rework directly.

@@ -27,15 +27,32 @@
 
 namespace
 {
-// The badge sits under the North seat's name, discreetly on the felt.
-constexpr Platform::Vec2 TableMarkCentre{960.0f, 292.0f};
-// The user's seat, bottom left.
+// The seat indices the layout refers to: South is the user, then East, North and West.
+constexpr int SouthSeat = 0;
+constexpr int EastSeat = 1;
+constexpr int NorthSeat = 2;
+static_assert(DeckView::SeatPoints.size() == static_cast<std::size_t>(TableView::SeatCount),
+              "the deck must know where the cards of every seat go");
+
+// The user's avatar, bottom left: beside the hand, not where the user's cards are dealt to.
 constexpr Platform::Vec2 SouthSeatCentre{260.0f, 930.0f};
-// The avatars' centres by seat index: South, East, North, West.
-constexpr std::array<Platform::Vec2, TableView::SeatCount> SeatCentres{
-    SouthSeatCentre, Platform::Vec2{1770.0f, 470.0f}, Platform::Vec2{960.0f, 120.0f},
-    Platform::Vec2{150.0f, 470.0f}};
-constexpr float SeatButtonSize = 120.0f;
+
+// The centre of a seat's avatar. The other seats' cards are dealt to their avatars, so those
+// stand exactly where the deck sends the cards.
+constexpr Platform::Vec2 SeatCentre(int seat)
+{
+    if (seat == SouthSeat)
+    {
+        return SouthSeatCentre;
+    }
+    return DeckView::SeatPoints.at(static_cast<std::size_t>(seat));
+}
+
+// The badge sits under the North seat's name, discreetly on the felt: this far below the centre
+// of that seat's avatar.
+constexpr float TableMarkDrop = 172.0f;
+constexpr Platform::Vec2 TableMarkCentre{SeatCentre(NorthSeat).X,
+                                         SeatCentre(NorthSeat).Y + TableMarkDrop};
 
 // A sequence step from a callback the caller may have left empty.
 std::function<void()> Step(std::function<void()> callback)
@@ -47,6 +64,52 @@
             callback();
         }
     };
+}
+
+// Puts a piece at a point measured from the table's top-left corner; its pivot stays its own.
+void AnchorAt(Platform::UI::Node& piece, Platform::Vec2 point)
+{
+    piece.SetAnchor({0.0f, 0.0f});
+    piece.SetAnchoredPosition(point);
+}
+
+// The same for a piece whose middle belongs on the point.
+void CentreAt(Platform::UI::Node& piece, Platform::Vec2 point)
+{
+    piece.SetPivot({0.5f, 0.5f});
+    AnchorAt(piece, point);
+}
+
+// A computer seat's hand (index 0 is East), playing its cards under the deck's rectangle and
+// hearing from the deck when its dealt cards land.
+OpponentHandView* AddOpponentHand(TableView& table, ViewContext& context, std::size_t index,
+                                  DeckView& deck)
+{
+    const int seat = EastSeat + static_cast<int>(index);
+    auto* hand = table.Add<OpponentHandView>(
+        context, std::make_unique<HandController>(table.Services(), seat), seat);
+    hand->SetName("_opponentHandViews[" + std::to_string(index) + "]");
+    hand->SetDeckRect(deck.TableCardsRect());
+    hand->FollowDeck(deck);
+    return hand;
+}
+
+// A seat, standing at its avatar's centre.
+Seat* AddSeat(TableView& table, ViewContext& context, int seat)
+{
+    auto* view = table.Add<Seat>(context, seat, std::make_unique<SeatController>(table.Services()));
+    AnchorAt(*view, SeatCentre(seat));
+    return view;
+}
+
+// The button over the user's avatar, as large as the avatar; it draws nothing of its own.
+Platform::UI::Button* AddSeatButton(TableView& table)
+{
+    auto* button = table.Add<Platform::UI::Button>("_seatButton");
+    CentreAt(*button, SeatCentre(SouthSeat));
+    button->SetSize({Seat::AvatarSize, Seat::AvatarSize});
+    button->SetColor(Platform::Color::White().WithAlpha(0.0f));
+    return button;
 }
 } // namespace
 
@@ -102,9 +165,7 @@
     }
     // The badge reads the table's name, which the controller has just set.
     _tableMark = Add<TableMark>(Context());
-    _tableMark->SetAnchor({0.0f, 0.0f});
-    _tableMark->SetPivot({0.5f, 0.5f});
-    _tableMark->SetAnchoredPosition(TableMarkCentre);
+    CentreAt(*_tableMark, TableMarkCentre);
     _tableMark->SetSiblingIndex(0);
 
     _bindViews.AddAction([this] { BindViews(); });
@@ -159,30 +220,16 @@
     _deckView = Add<DeckView>(context, std::make_unique<DeckViewController>(services));
     for (std::size_t index = 0; index < _opponentHandViews.size(); ++index)
     {
-        const int seat = static_cast<int>(index) + 1;
-        auto* hand = Add<OpponentHandView>(context, std::make_unique<HandController>(services, seat), seat);
-        hand->SetName("_opponentHandViews[" + std::to_string(index) + "]");
-        hand->SetDeckRect(_deckView->TableCardsRect());
-        hand->FollowDeck(*_deckView);
-        _opponentHandViews[index] = hand;
+        _opponentHandViews[index] = AddOpponentHand(*this, context, index, *_deckView);
     }
     for (int seat = 0; seat < SeatCount; ++seat)
     {
-        Seat* view = Add<Seat>(context, seat, std::make_unique<SeatController>(services));
-        view->SetAnchor({0.0f, 0.0f});
-        view->SetAnchoredPosition(SeatCentres[static_cast<std::size_t>(seat)]);
-        _seats[static_cast<std::size_t>(seat)] = view;
+        _seats[static_cast<std::size_t>(seat)] = AddSeat(*this, context, seat);
     }
     _playerHandView = Add<PlayerHandView>(context, std::make_unique<PlayerHandController>(services));
     _playerHandView->SetDeckRect(_deckView->TableCardsRect());
 
-    _seatButton = Add<Platform::UI::Button>("_seatButton");
-    _seatButton->SetAnchor({0.0f, 0.0f});
-    _seatButton->SetPivot({0.5f, 0.5f});
-    _seatButton->SetSize({SeatButtonSize, SeatButtonSize});
-    _seatButton->SetAnchoredPosition(SouthSeatCentre);
-    // It lies over the user's avatar and draws nothing of its own.
-    _seatButton->SetColor(Platform::Color::White().WithAlpha(0.0f));
+    _seatButton = AddSeatButton(*this);
 }
 
 void TableView::BindViews()
